Converting floats to 16-bit integers with dspRndNear | dspSaturate gives wrong samples when the calling thread runs with a floating-point rounding mode other than the default. With upward rounding, for example, 0.25 becomes 1. The last few elements can also come out truncated on targets that evaluate float expressions in wider registers. dspRndNear promises round to nearest with ties to even, and other flag combinations already keep that promise. Make this combination give the same values in every rounding mode. Results in the default mode, saturation and NaN as 0 must stay as they are.

The 16-bit path for dspRndNear | dspSaturate rounds by adding kMagic, which is 1.5 * 2^23, and subtracting it again. At that magnitude a float has no fraction bits, so the addition has to round to an integer. The rounding is therefore done by the floating-point unit, in whatever mode the thread has set. The present comment admits this when it says "the default rounding mode", but nothing in the path checks or enforces that mode.

The rounding mode is per-thread state that belongs to the caller. A host application, a plug-in or a numeric library can change it and call into this kernel before restoring it. The flag dspRndNear is documented as round to nearest with ties to even, without any condition on the environment. So the kernel should not let the environment decide the result, least of all in the combination that both decoders use for their PCM output.

Take 0.25 with upward rounding. The exact sum 12582912.25 is not representable, so it rounds up to 12582913, and subtracting kMagic leaves 1. The correct result is 0. Take -0.25 with rounding toward zero. The exact sum is 12582911.75, which is positive and rounds down to 12582911, so the result is -1 instead of 0. On quiet audio such an error is a constant offset on many samples, not a rare off-by-one.

The scalar tail has a second form of the same weakness. ToInt16One relies on the sum being rounded to float precision. On a target that evaluates float expressions in wider registers, 1.75 + kMagic keeps its fraction, the subtraction gives back 1.75, and the cast truncates it to 1 instead of 2. I do not know whether such a target is actually built, so that has to be checked, but the cause is the same and one remedy covers both.

The scalar RoundNearestEven does not share the fault. It adds or subtracts 0.5 in double and truncates, and the values it returns for in-range inputs do not depend on the mode. Its comment claims too much, though: for 1e-30 the sum with 0.5 is not exact in double. The result is still 0, but only because truncation hides the error. If the tail is to rely on this function, I want a simpler argument for why it is right.

The remedy is to round from the truncated value. Conversion from float to int with truncation ignores the rounding mode. For a value between -32768 and 32767, converting the integer back to float is exact, and so is subtracting it from the original, because the difference only keeps fraction bits that the original already had. An exact result cannot be affected by the mode. What remains is to compare the fraction with one half and look at whether the integer is odd.

With the new lines, 0.25 truncates to 0 with a fraction of 0.25. That is below one half, so the result is 0 in every mode. Likewise, -0.25 truncates to 0 with a fraction of -0.25 and stays 0. For ties, 2.5 truncates to 2, which is even and stays 2, while 3.5 truncates to 3, which is odd and becomes 4. On the negative side, -1.5 truncates to -1 with a fraction of -0.5, and since -1 is odd it becomes -2.

One alternative is to ask for the mode with std::fegetround and use the general loop unless it is FE_TONEAREST. It is a smaller change, but x86 has two control registers, one for x87 and one for SSE, and a C library may report only the former. A thread that changed just the SSE register would then still get wrong samples. It also does nothing for the tail on targets with wider evaluation.

Another alternative is to set the mode on entry and restore it on exit. That writes to control registers on every call, and the compiler is not obliged to keep the arithmetic between the two writes unless it is told that the environment matters. The nearest-integer conversion instruction of SSE2 is no help either, since it also follows the current mode. Arithmetic that is exact avoids all of these questions.

The vector code needs the comparison results as integers. In these vector types a true comparison gives -1 in its lane and a false one gives 0. Subtracting the mask for rounding up therefore adds 1, and adding the mask for rounding down subtracts 1. The two masks cannot both be set, because the fraction has one sign. No step depends on a branch, so the loops keep their form.

The eight-wide loop and the four-wide loop each spell out the NaN test, the two clamps and the rounding. Since the rounding now takes several steps, I put the clamp and the rounding into ClampToInt16 and RoundNearestEven4 and call them from both loops. That way the two widths cannot drift apart. The clamping keeps its order: NaN to 0, then the lower limit, then the upper limit. The saturating pack stays exact, because the rounded values never leave the 16-bit range.

The tail keeps its scalar clamp and then calls RoundNearestEven, which I rewrite to use the same truncate-and-compare method. For an infinity the difference is NaN, both comparisons are false, and the infinity comes back unchanged, so a caller can still clamp it and count it as out of range. For finite inputs the returned values equal the present ones: a fraction above one half moves away from zero, and a tie moves only when the truncated value is odd.

The cost is a handful of extra vector operations per four samples in place of one addition and one subtraction. This path exists for speed, so bench/fft.cpp, which converts 576 values with exactly these flags, is the place to see what it amounts to. I expect it to stay well ahead of the general loop, which decides the mode and the word size for each element, but that is a guess until it is measured.

A test should set each of the four rounding modes, convert the same inputs, and restore the mode afterwards. The inputs should include 0.25, -0.25, ties of both parities and signs, values at and beyond both limits, and NaN. Lengths from 1 to 17 make the eight-wide loop, the four-wide loop and the tail all take part. For inputs in range, adding dspOvfErr to the flags sends the call to the general loop, which gives a convenient reference to compare with.

@@ -14,41 +14,56 @@
 constexpr const char* kUnit = "dspcvrts";
 constexpr int32_t kRoundBits = dspRndNear | dspRndZero | dspRndMinus | dspRndPlus;
 
-// Round half to even, done in double so that x +/- 0.5 is exact for every float.
+// Round half to even, whatever rounding mode the calling thread has set: the truncated
+// value and the fraction it leaves are both exact, so there is nothing for the mode to round.
 inline double RoundNearestEven(float x) {
     const double xd = x;
-    if (x < 0.0f) {
-        double r = std::trunc(xd - 0.5);
-        if (xd - r == 0.5) r += 1.0 * (std::fmod(r, 2.0) != 0.0);  // tie: even neighbour toward 0
-        return r;
-    }
-    double r = std::trunc(xd + 0.5);
-    if (r - xd == 0.5) r -= 1.0 * (std::fmod(r, 2.0) != 0.0);
-    return r;
+    const double t = std::trunc(xd);
+    const double frac = std::fabs(xd - t);  // NaN for an infinity, which is returned as it is
+    const bool away = frac > 0.5 || (frac == 0.5 && std::fmod(t, 2.0) != 0.0);  // tie: to even
+    return away ? t + std::copysign(1.0, xd) : t;
 }
 
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 typedef int16_t S4 __attribute__((vector_size(8)));
 
-// The decoder's combination (16 bits, nearest even, saturate), once per granule and
-// channel, four values at a time in the target's vector registers. Clamping first keeps
-// every value within float's exact integers, and adding and taking away 1.5 * 2^23 rounds
-// to the nearest integer with ties to even (the default rounding mode).
-constexpr float kMagic = 12582912.0f;
+// NaN becomes 0, the rest is clamped to the 16-bit range.
+inline F4 ClampToInt16(F4 x) {
+    const F4 lo = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
+    const F4 hi = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
+    const F4 zero = {0, 0, 0, 0};
+    x = x == x ? x : zero;
+    x = x < lo ? lo : x;
+    return x > hi ? hi : x;
+}
+
+// RoundNearestEven() for four clamped values. Clamping first keeps every value within
+// float's exact integers, so that the fraction is exact here too. Adding and taking away
+// 1.5 * 2^23 would be shorter, but it rounds in the thread's current mode.
+inline I4 RoundNearestEven4(F4 x) {
+    const F4 half = {0.5f, 0.5f, 0.5f, 0.5f};
+    const I4 one = {1, 1, 1, 1};
+    const I4 t = __builtin_convertvector(x, I4);  // truncates in every mode
+    const F4 frac = x - __builtin_convertvector(t, F4);
+    const I4 odd = (t & one) == one;
+    // A comparison gives -1 where it holds: taking it away adds 1, adding it takes 1 away.
+    const I4 up = (frac > half) | ((frac == half) & odd);
+    const I4 down = (frac < -half) | ((frac == -half) & odd);
+    return t - up + down;
+}
 
 inline int16_t ToInt16One(float x) {
     x = x == x ? x : 0.0f;  // NaN
     x = x < -32768.0f ? -32768.0f : x;
     x = x > 32767.0f ? 32767.0f : x;
-    return static_cast<int16_t>(static_cast<int32_t>((x + kMagic) - kMagic));
+    return static_cast<int16_t>(RoundNearestEven(x));
 }
 
+// The decoder's combination (16 bits, nearest even, saturate), once per granule and
+// channel, four values at a time in the target's vector registers. The three loops store
+// the same value for the same input, in any rounding mode.
 void ToInt16NearestSaturate(const float* src, int16_t* dst, int32_t len) {
-    const F4 lo = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
-    const F4 hi = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
-    const F4 magic = {kMagic, kMagic, kMagic, kMagic};
-    const F4 zero = {0, 0, 0, 0};
     int32_t i = 0;
 #ifdef __SSE2__
     // Eight at a time with the saturating pack (exact here: the values are clamped), which
@@ -57,24 +72,16 @@
         F4 x, y;
         std::memcpy(&x, src + i, sizeof x);
         std::memcpy(&y, src + i + 4, sizeof y);
-        x = x == x ? x : zero;
-        y = y == y ? y : zero;
-        x = x < lo ? lo : x;
-        y = y < lo ? lo : y;
-        x = x > hi ? hi : x;
-        y = y > hi ? hi : y;
-        const __m128i a = _mm_cvttps_epi32((__m128)((x + magic) - magic));
-        const __m128i b = _mm_cvttps_epi32((__m128)((y + magic) - magic));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
+        const I4 a = RoundNearestEven4(ClampToInt16(x));
+        const I4 b = RoundNearestEven4(ClampToInt16(y));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packs_epi32((__m128i)a, (__m128i)b));
     }
 #endif
     for (; i + 4 <= len; i += 4) {
         F4 x;
         std::memcpy(&x, src + i, sizeof x);
-        x = x == x ? x : zero;
-        x = x < lo ? lo : x;
-        x = x > hi ? hi : x;
-        const S4 r = __builtin_convertvector(__builtin_convertvector((x + magic) - magic, I4), S4);
+        const S4 r = __builtin_convertvector(RoundNearestEven4(ClampToInt16(x)), S4);
         std::memcpy(dst + i, &r, sizeof r);
     }
     for (; i < len; ++i) dst[i] = ToInt16One(src[i]);
@@ -101,6 +108,7 @@
         DSP_REPORT(dspStsBadArg, kName, failed, kUnit);
         return dspStsBadArg;
     }
+    // Stores what the general loop below would store, in any rounding mode, only faster.
     if (wordSize == 16 && flags == (dspRndNear | dspSaturate)) {
         ToInt16NearestSaturate(src, static_cast<int16_t*>(dst), len);
         return len;
